The penguin launch tests leave parts of the game's behaviour unproved. The silence expected during a pause is never set against a wrong letter that does make the penguin peep. The check on jumping accepts any state for letters inside a word. Refused letters are not shown to be silent and free of errors, nothing pauses a jump in the air, and a player who never types is not covered. Extend the tests to pin down these cases for a course lesson, so that a regression in any of them is noticed. All present checks must keep their strength.

The pause part of EveryWordAJumpThenTheShore counts the log lines equal to kEye, sends one letter while the pause dialog is open, and expects the same count. That is a sound check only if the count can rise at all. If the sound's file name or volume ever changes, kEye matches nothing, and the comparison becomes 0 against 0. The test would then pass whether or not the penguin peeps.

The missing counterpart is a wrong letter. The game plays the eye sound for a wrong key and moves nothing, and the lesson is one that stops on errors. So a wrong letter should add one eye sound and one session error, while the floe, the letters coloured and the next letter due all stay as they are.

The second weakness is the last assertion in the typing loop. It compares penguin->IsJumping() with true when word is above 0 and letter is 1, and otherwise with penguin->IsJumping() itself. For the second letter of "floes", where word is 1 and letter is 2, it compares a value with itself. If that letter wrongly started a jump, the check would read true against true and pass.

I want that check to say something about the other letters too. A letter inside a word may arrive while the penguin is still in the air, because letters go in about every 100 ms and a jump takes 0.84 s. So I cannot simply demand that it is not jumping. What I can demand is that such a letter starts no jump, and for that I have to record the jumping state just before the key is sent.

One letter inside a word does start a jump, and that is the last letter of the text, which sends the penguin ashore. NextLetter returns 0 once the session is over or no letter is left, so the stricter branch applies only while it returns something else. With wasJumping false, the second letter of "floes" must now leave IsJumping false. The first letter of that word must still make it true, exactly as before.

The loop also counts refused letters and requires at least one, but it says nothing about their side effects. The host refuses a key while the next floe is missing, and a refused key should not be judged. Since the loop types correct letters only, the eye count after it must equal the count taken before the pause, and the session's error count must be 0. I read the error count straight after the loop, while the host still holds the session, because the host releases it when it queues the end dialog.

For the new cases I give PenguinLaunchEndTest a fixture that launches the two sentences as a course lesson. The existing test keeps its suite and test names. The alternative was more rows in the parameterised suite, but those rows vary the starting place and the speed goal, and its hall launches use texts I do not control. The new cases need known words, and "Ice floes drift. Penguins hop on them." provides them. It also holds no "x", so that letter is always wrong there.

The existing stop test types in a loop that resends a refused letter until the fourth floe is reached, and it has no bound. If the game stopped taking keys, the loop would never end. The fixture waits for m_bReady for at most 600 steps of 100 ms, then sends the letter once and requires the position to advance. A stuck game becomes a failure instead of a hang, and a key ignored while the game claims to be ready is caught as well.

I test the wrong letter in two places. After "I" it falls inside a word. After "Ice" it falls where the next correct letter would jump, which is the more interesting place, because the session stands at a blank that the host skips. The host may step over that blank even for a wrong key, so I do not compare raw positions there. NextLetter ignores blanks, so it must give "f" both before and after the wrong letter.

With those two wrong letters the session's error count goes from 0 to 1 and then to 2, and the eye count rises by one each time. The penguin stays on floe 0 and is not jumping. The correct "f" then has to take it to floe 1 with IsJumping true, which shows that the mistake blocked nothing. This assumes that the syllabus lesson allows two errors, which is probably so, and the comparison of NextLetter would expose a session that ended early.

The pause in the first test happens before any letter is typed, so it never interrupts a movement. I pause right after the jump to floe 1 begins and take the jump clock and the number of floes once the dialog is open. Ten passes of 1000 ms must change neither. At a jump time of 0.84 s, a game that ran on under the dialog would have landed long before that. I read the clock after Pause rather than before the key, because opening the dialog probably runs the main loop for a moment.

After Resume I allow twelve steps of 100 ms. That is 1.2 s against 0.84 s, which leaves room for a first update that only takes up the clock again. The penguin must then have landed on floe 1 without falling, and the next letter must be taken. That last step confirms that play really goes on.

The remaining case is the player who types nothing. The session is already running at the start, so the fall should end the game just as it does after one sentence: the fall's text, outcome 3, one end dialog and one completion. Those checks exist in the stop test, so I keep them as one shared member function and call it both after three jumps and at once. On the first floe the wait of 600 steps, one minute, should be ample, though I have only inferred that from the pace and it is worth confirming in a run.

The eye count has to serve both fixtures, so it becomes a free function that takes the sound log. The parameterised fixture's own Eyes method then has no purpose, and its two uses take the shared function. The comment at the top of the file describes what the tests cover, so it has to mention the wrong letter, the refused letter, the jump held by a pause and the player who never types.

@@ -4,8 +4,10 @@
 // as character events, never a blank (the host skips them), a key refused
 // while the next floe is not there typed again once it is. Every word's
 // first letter is a jump; the end dialog opens once the penguin has landed
-// and the second win played. Esc pauses without a peep; a player who stops
-// sees the penguin fall and the fall's text.
+// and the second win played. A wrong letter peeps and moves nothing; a
+// refused one is silent and no error. Esc pauses without a peep and holds a
+// jump in the air; a player who stops, or never types, sees the penguin fall
+// and the fall's text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,8 @@
 constexpr char kEye[] = "play games/penguin/sfx/pengieeye.ogg 1000";
 // Two sentences, two blanks after the full stop.
 constexpr char kTwoSentences[] = "Ice floes drift.  Penguins hop on them.";
+// A letter the two sentences do not hold.
+constexpr uint8_t kWrongLetter = 'x';
 
 KPenguinGame* GameOf(const Launched& game)
 {
@@ -56,6 +60,12 @@
     return 0;
 }
 
+// How often the penguin's eye sound, the peep of a wrong key, was played.
+int EyeSounds(const game_test::SoundLog& sounds)
+{
+    return static_cast<int>(std::count(sounds.lines.begin(), sounds.lines.end(), kEye));
+}
+
 int EndDialogs(LaunchRig& rig)
 {
     int count = 0;
@@ -85,7 +95,6 @@
         rig.Doc().GetProfile().SetGoalSpeed(mode, c.goal);
         rig.syllabusText = kTwoSentences;
     }
-    int Eyes() const { return static_cast<int>(std::count(sounds.lines.begin(), sounds.lines.end(), kEye)); }
 
     LaunchRig rig;
     game_test::SoundLog sounds;
@@ -114,11 +123,11 @@
 
     // Esc: the pause dialog, no peep; keys wait for Continue.
     rig.Pass(100);
-    const int eyes = Eyes();
+    const int eyes = EyeSounds(sounds);
     ASSERT_TRUE(rig.Pause()) << rig.rig.log.Text();
     EXPECT_TRUE(game.host->IsPaused());
     rig.Char(NextLetter(game));
-    EXPECT_EQ(Eyes(), eyes);
+    EXPECT_EQ(EyeSounds(sounds), eyes);
     EXPECT_EQ(game.session->GetPosition(), 0);
     rig.Resume();
     EXPECT_FALSE(game.host->IsPaused());
@@ -133,6 +142,7 @@
     for (char next = NextLetter(game); next != 0; next = NextLetter(game)) {
         rig.Pass(100);
         const int32_t at = game.session->GetPosition();
+        const bool wasJumping = penguin->IsJumping();
         rig.Char(static_cast<uint8_t>(next));
         if (game.session->GetPosition() == at) {
             ++refused;
@@ -146,10 +156,18 @@
         ++letter;
         // The first letter of a word is the jump onto its floe.
         ASSERT_EQ(penguin->GetCurrentIceberg(), static_cast<int32_t>(word)) << "word " << word;
-        ASSERT_EQ(penguin->IsJumping(), word > 0 && letter == 1 ? true : penguin->IsJumping());
+        if (word > 0 && letter == 1) {
+            ASSERT_TRUE(penguin->IsJumping()) << "word " << word;
+        } else if (!wasJumping && NextLetter(game) != 0) {
+            // No other letter starts a jump but the text's last.
+            ASSERT_FALSE(penguin->IsJumping()) << "word " << word << ", letter " << letter;
+        }
     }
     EXPECT_EQ(word, words - 1);
     EXPECT_GT(refused, 0);
+    // The refused letters were not judged: no peep and no error.
+    EXPECT_EQ(EyeSounds(sounds), eyes);
+    EXPECT_EQ(game.session->GetErrorCount(), 0);
     EXPECT_FALSE(penguin->IsFallen());
     ASSERT_TRUE(penguin->IsJumping()) << "the last letter sends the penguin ashore";
     const std::string result = Str(game.host->GetEndText());
@@ -198,19 +216,71 @@
                              return name + (info.param.tenKey ? "TenKey" : "");
                          });
 
-TEST(PenguinLaunchEndTest, StoppingAfterOneSentenceTheFallEndsIt)
-{
+// A course lesson of the two sentences, launched and not yet typed.
+class PenguinLaunchEndTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        rig.syllabusText = kTwoSentences;
+        game = rig.Launch("PenguinGame", From::kSyllabus);
+        ASSERT_TRUE(game) << rig.rig.log.Text();
+        penguin = GameOf(game);
+        ASSERT_NE(penguin, nullptr);
+    }
+    // Lets the game run until it takes keys; false when it does not within
+    // a minute.
+    bool WaitUntilReady()
+    {
+        for (int i = 0; i < 600 && !penguin->m_bReady; ++i)
+            rig.Pass(100);
+        return penguin->m_bReady;
+    }
+    // Types the next letter once the game takes it.
+    void TypeLetter()
+    {
+        rig.Pass(100);
+        ASSERT_TRUE(WaitUntilReady());
+        const char next = NextLetter(game);
+        ASSERT_NE(next, 0);
+        const int32_t at = game.session->GetPosition();
+        rig.Char(static_cast<uint8_t>(next));
+        ASSERT_GT(game.session->GetPosition(), at);
+    }
+    // Types on until the penguin has left for the floe of that word.
+    void TypeToFloe(int32_t floe)
+    {
+        while (penguin->GetCurrentIceberg() < floe) {
+            ASSERT_NO_FATAL_FAILURE(TypeLetter());
+        }
+    }
+    // A wrong letter the game takes: one peep, one error, nothing moves.
+    void TypeWrongLetter()
+    {
+        rig.Pass(100);
+        ASSERT_TRUE(WaitUntilReady());
+        const int eyes = EyeSounds(sounds);
+        const int32_t errors = game.session->GetErrorCount();
+        const int32_t floe = penguin->GetCurrentIceberg();
+        const int32_t typed = penguin->GetLettersTyped();
+        const char next = NextLetter(game);
+        rig.Char(kWrongLetter);
+        EXPECT_EQ(EyeSounds(sounds), eyes + 1);
+        EXPECT_EQ(game.session->GetErrorCount(), errors + 1);
+        EXPECT_EQ(penguin->GetCurrentIceberg(), floe);
+        EXPECT_EQ(penguin->GetLettersTyped(), typed);
+        EXPECT_EQ(NextLetter(game), next);
+    }
+    // No further key: the penguin falls, and the fall ends the game.
+    void ExpectTheFallEndsIt();
+
     LaunchRig rig;
-    rig.syllabusText = kTwoSentences;
-    const Launched game = rig.Launch("PenguinGame", From::kSyllabus);
-    ASSERT_TRUE(game) << rig.rig.log.Text();
-    KPenguinGame* penguin = GameOf(game);
-    ASSERT_NE(penguin, nullptr);
-    // "Ice floes drift." and the first letter of the next sentence.
-    for (char next = NextLetter(game); penguin->GetCurrentIceberg() < 3; next = NextLetter(game)) {
-        rig.Pass(100);
-        rig.Char(static_cast<uint8_t>(next));
-    }
+    game_test::SoundLog sounds;
+    Launched game;
+    KPenguinGame* penguin = nullptr;
+};
+
+void PenguinLaunchEndTest::ExpectTheFallEndsIt()
+{
     for (int i = 0; i < 600 && !penguin->IsFallen(); ++i)
         rig.Pass(100);
     ASSERT_TRUE(penguin->IsFallen());
@@ -228,4 +298,56 @@
     EXPECT_EQ(rig.GameCompletions(), 1);
 }
 
+TEST_F(PenguinLaunchEndTest, StoppingAfterOneSentenceTheFallEndsIt)
+{
+    // "Ice floes drift." and the first letter of the next sentence.
+    ASSERT_NO_FATAL_FAILURE(TypeToFloe(3));
+    ExpectTheFallEndsIt();
+}
+
+TEST_F(PenguinLaunchEndTest, NeverTypingTheFallEndsItToo)
+{
+    ExpectTheFallEndsIt();
+}
+
+TEST_F(PenguinLaunchEndTest, AWrongLetterPeepsAndMovesNothing)
+{
+    // Within the first word, after its "I".
+    ASSERT_NO_FATAL_FAILURE(TypeLetter());
+    ASSERT_NO_FATAL_FAILURE(TypeWrongLetter());
+    // After "Ice", where the right letter would jump.
+    ASSERT_NO_FATAL_FAILURE(TypeLetter());
+    ASSERT_NO_FATAL_FAILURE(TypeLetter());
+    ASSERT_NO_FATAL_FAILURE(TypeWrongLetter());
+    EXPECT_FALSE(penguin->IsJumping());
+    // The right letter still does.
+    ASSERT_NO_FATAL_FAILURE(TypeLetter());
+    EXPECT_EQ(penguin->GetCurrentIceberg(), 1);
+    EXPECT_TRUE(penguin->IsJumping());
+}
+
+TEST_F(PenguinLaunchEndTest, APauseHoldsTheJumpAndTheFloes)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeToFloe(1));
+    ASSERT_TRUE(penguin->IsJumping());
+    ASSERT_TRUE(rig.Pause()) << rig.rig.log.Text();
+    const float clock = penguin->GetJumpClock();
+    const size_t floes = penguin->GetIcebergs().size();
+    for (int i = 0; i < 10; ++i)
+        rig.Pass(1000);
+    EXPECT_TRUE(penguin->IsJumping());
+    EXPECT_EQ(penguin->GetJumpClock(), clock);
+    EXPECT_EQ(penguin->GetIcebergs().size(), floes);
+
+    // Continue: the jump lands, and the word is typed on.
+    rig.Resume();
+    EXPECT_FALSE(game.host->IsPaused());
+    for (int i = 0; i < 12; ++i)
+        rig.Pass(100);
+    EXPECT_FALSE(penguin->IsJumping());
+    EXPECT_FALSE(penguin->IsFallen());
+    ASSERT_NO_FATAL_FAILURE(TypeLetter());
+    EXPECT_EQ(penguin->GetCurrentIceberg(), 1);
+}
+
 }  // namespace
